The small hand-written point set in the gridding tests is gridded only on an upright lattice, with zero rotation and no y flip. If the entry point lost the rotation or the flip on the way to a kernel, or a kernel misread them, the checks on that set would still pass. We want that set also gridded on rotated and flipped lattices for method bytes 0, 1 and 2. The tests should check that the right kernel still answers, and that the grid follows the points when they turn with the lattice. Current checks must stay as strict.

The test `MethodByteSelectsTheKernel` grids five points on a 7 by 5 lattice with unit steps and compares the result of `grid` with the kernel called directly. Its lattice is written as `{0, 0, 1, 1, 7, 5, 0, false}`, so the rotation is 0 and `yflip` is false. Those are the two fields of `Lattice` whose loss an upright case cannot reveal. An entry point that rebuilt the lattice and left those two fields at their defaults would pass every equality in that test.

There are two separate ways to go wrong. The entry point may hand the kernel a lattice that is not the one it received, or a kernel may place its nodes wrongly once the lattice is turned. Comparing `grid` with the direct kernel call on a turned lattice catches the first. It cannot catch the second, because both sides of the comparison would then share the same mistake. I therefore want both that comparison and a check that does not use the kernel as its own reference.

For the second check I use a geometric fact. If the points and the lattice are rotated or mirrored together, every distance between a node and a point stays the same. The nearest point and the inverse-distance weights depend only on those distances, so the grid indexed by (i, j) has to match the upright one. That gives an expected result without any precomputed numbers in the test.

To move the points I convert each position to fractional indices on the upright lattice and pass them to `node_xy_f` of the turned one. The origin and the steps are the same on both, so the conversion is only a subtraction and a division. I could call `xy_to_ij` instead, but it returns an optional and goes through the inverse mapping. I would rather keep the inverse mapping out of the setup, because snapping points to nodes depends on that kind of mapping and is part of what I want to check.

Three orientations are enough: a rotation of 30 degrees, a flip alone, and a rotation of -115 degrees with a flip. The first two show which field is at fault when something breaks. The third combines both fields with a negative angle past a right angle, where a sign error in the sine or the cosine has no easy place to hide. A `SCOPED_TRACE` with the rotation and the flip tells the reader which lattice failed.

Node (6, 4) shows the effect for method byte 0. On the upright lattice the closest point is (6.1, 4.2) with z 3.0, so the node holds 3.0. With the 30 degree rotation that point moves to about (3.18, 6.69) and the node to about (3.20, 6.46). They are still about 0.22 apart, and the node should hold 3.0 again.

If the rotation were dropped, the same node would sit at world (6, 4). The closest moved point would then be the one that started at (5.8, 0.3), now at about (4.87, 3.16), and the node would hold 4.0. The present test has no input on which these two behaviours differ. The new comparison with the direct kernel call fails at once if `grid` drops the rotation, and the comparison with the upright grid fails if the nearest kernel does.

Nearest can be compared exactly, but only if no node has two equally near points. Rounding in the moved coordinates could otherwise change which point wins, since ties go to the lower input index. I worked through the ten pairs of points over the 35 nodes, and no node is equally far from both points of any pair. The smallest gaps in squared distance are far larger than rounding at this scale, so `same_grid` is the right check there.

Inverse distance needs a tolerance, because the moved coordinates carry rounding and so do the weights. None of the five points lies on a node, and the closest approach is about 0.22, so no weight becomes extreme. A tolerance of 1e-9 on z values between -2 and 4 leaves ample room for rounding and is still far below any difference that a misplaced node would cause. I check the sizes first, so that the loop over both buffers cannot run past the shorter one.

For minimum curvature I do not compare the whole surface with the upright one. That would rest on how the solver treats equivalent systems, which is not this file's concern. What the kernel promises is that a node with points snapped to it holds their mean. Each of the five points rounds to a node of its own: (0, 0), (6, 0), (1, 4), (6, 4) and (3, 2). Each of those nodes must therefore hold its point's z exactly, on every orientation. The upright lattice starts at the origin with unit steps, so rounding the original coordinates gives the node indices directly.

The two tests need the same lattice and points, so I move them out of `MethodByteSelectsTheKernel` into constants at the top of the file, with their values unchanged. The existing test keeps its local names `lat` and `pts` as references to them. Its equalities, including the one over bytes 2, 3, 7 and 255, and its final `EXPECT_FALSE` stay as they are. On the turned lattices I use only bytes 0, 1 and 2, because the fall-through of the unassigned bytes is already covered upright and does not depend on the lattice.

The loop over the result buffers uses `std::size_t`, so `<cstddef>` should be included directly. Rounding with `std::lround` needs nothing new, since `<cmath>` is already there. The comment at the top of the file describes the tests one by one, so it has to mention the turned lattices and the additional test. The sentence about the last test remains true if the new one goes ahead of the real point set.

These tests should pass with the program as it stands, because they ask only for what `Lattice` and the kernels already promise. What they pin down is that rotation and flip reach each of the three kernels through `grid`, and that the resulting values stay attached to the points rather than to the world axes.

@@ -1,6 +1,8 @@
 /*
  * Tests the gridding entry point, which takes points, a lattice and a method byte. One test covers
- * empty input, and one compares each byte's grid with the kernel called directly, value for value.
+ * empty input, and one compares each byte's grid with the kernel called directly, value for value,
+ * then again for bytes 0, 1 and 2 on rotated and flipped lattices. One turns points and lattice
+ * together and checks that the grid follows them.
  * The last runs a real point set and checks what each method guarantees: nearest yields only input
  * values, inverse distance stays within their range, and minimum curvature is finite and honours
  * its anchors.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <sstream>
@@ -32,6 +35,40 @@
 using revazuv::gridding::XyzPoint;
 using revazuv::test_support::same_grid;
 
+namespace {
+
+// Upright, from the origin in unit steps: a point's x and y are its fractional indices.
+const Lattice kSmallLattice{0, 0, 1, 1, 7, 5, 0, false};
+const std::vector<XyzPoint> kSmallPoints{
+    {0.1, 0.2, 1.0}, {5.8, 0.3, 4.0}, {1.2, 3.9, -2.0}, {6.1, 4.2, 3.0}, {3.3, 2.2, 0.5}};
+
+// An upright lattice rotated, flipped, and both; its origin, steps and counts stay.
+std::vector<Lattice> turned(const Lattice& upright) {
+    std::vector<Lattice> out(3, upright);
+    out[0].rotation = 30;
+    out[1].yflip = true;
+    out[2].rotation = -115;
+    out[2].yflip = true;
+    return out;
+}
+
+// Points laid out for the upright lattice, moved along with its turn to `lat`: each keeps its
+// fractional indices.
+std::vector<XyzPoint> carried(std::vector<XyzPoint> pts, const Lattice& lat) {
+    for (auto& p : pts) {
+        const auto [x, y] = lat.node_xy_f((p[0] - lat.xori) / lat.xinc, (p[1] - lat.yori) / lat.yinc);
+        p = {x, y, p[2]};
+    }
+    return pts;
+}
+
+// Names the lattice in a failure.
+::testing::Message orientation(const Lattice& lat) {
+    return ::testing::Message() << "rotation " << lat.rotation << ", yflip " << lat.yflip;
+}
+
+}  // namespace
+
 TEST(Grid, NoPointsFailsForEveryMethod) {
     const Lattice lat{0, 0, 1, 1, 3, 3, 0, false};
     for (int method : {0, 1, 2, 7, 255}) {
@@ -49,9 +86,8 @@
 }
 
 TEST(Grid, MethodByteSelectsTheKernel) {
-    const Lattice lat{0, 0, 1, 1, 7, 5, 0, false};
-    const std::vector<XyzPoint> pts{
-        {0.1, 0.2, 1.0}, {5.8, 0.3, 4.0}, {1.2, 3.9, -2.0}, {6.1, 4.2, 3.0}, {3.3, 2.2, 0.5}};
+    const Lattice& lat = kSmallLattice;
+    const std::vector<XyzPoint>& pts = kSmallPoints;
     EXPECT_TRUE(same_grid(grid(pts, lat, 0), revazuv::nearest::grid_nearest(pts, lat)));
     EXPECT_TRUE(same_grid(grid(pts, lat, 1), revazuv::idw::grid_idw(pts, lat)));
     const Array2D<double> mc = revazuv::min_curvature::grid_min_curvature(pts, lat);
@@ -61,6 +97,35 @@
     // Without a difference between these kernels, the equalities above could not show which one
     // ran.
     EXPECT_FALSE(same_grid(mc, grid(pts, lat, 1)));
+    // The upright lattice cannot show whether its rotation and flip reach the kernel.
+    for (const Lattice& l : turned(lat)) {
+        SCOPED_TRACE(orientation(l));
+        const std::vector<XyzPoint> moved = carried(pts, l);
+        EXPECT_TRUE(same_grid(grid(moved, l, 0), revazuv::nearest::grid_nearest(moved, l)));
+        EXPECT_TRUE(same_grid(grid(moved, l, 1), revazuv::idw::grid_idw(moved, l)));
+        EXPECT_TRUE(same_grid(grid(moved, l, 2), revazuv::min_curvature::grid_min_curvature(moved, l)));
+    }
+}
+
+// Turning points and lattice together changes no distance between them, so the upright grid is the
+// reference; a kernel that misplaced its nodes would still equal itself in the test above.
+TEST(Grid, FollowsPointsTurnedWithTheLattice) {
+    const Array2D<double> upright_nearest = grid(kSmallPoints, kSmallLattice, 0);
+    const Array2D<double> upright_idw = grid(kSmallPoints, kSmallLattice, 1);
+    for (const Lattice& lat : turned(kSmallLattice)) {
+        SCOPED_TRACE(orientation(lat));
+        const std::vector<XyzPoint> pts = carried(kSmallPoints, lat);
+        // Exact, because no node is equally far from two of the points: rounding changes no choice.
+        EXPECT_TRUE(same_grid(grid(pts, lat, 0), upright_nearest));
+        // The weights carry the rounding of the moved coordinates.
+        const Array2D<double> idw = grid(pts, lat, 1);
+        ASSERT_EQ(idw.size(), upright_idw.size());
+        for (std::size_t k = 0; k < idw.size(); ++k) EXPECT_NEAR(idw.vec()[k], upright_idw.vec()[k], 1e-9) << k;
+        // Each point snaps to a node of its own, which holds its z.
+        const Array2D<double> mc = grid(pts, lat, 2);
+        for (const auto& p : kSmallPoints)
+            EXPECT_EQ(mc(std::size_t(std::lround(p[0])), std::size_t(std::lround(p[1]))), p[2]);
+    }
 }
 
 // The real point file of the shared data: X Y Z rows, ended by a row of 999s.
